lnkread.exe reads only the shortcut files named on its command line, so a test has to know every name in advance and cannot notice an extra shortcut that the installation leaves in a folder. Add a form `lnkread.exe -r <dir>...` that reads each `.lnk` file in the given directories and in the directories below them, printing the same fields as today. A directory that cannot be listed should print an error and give exit code 1, and `-r` without a directory should count as a bad command line. Calls that pass plain file names must print what they print now.

At present `main` treats everything from `argv[1]` onwards as a shortcut file. The loop creates a fresh shell link object for each argument, asks it for `IPersistFile` and passes both to `read_link` together with the argument. This suits a test that asks whether a known shortcut has the right contents. It cannot answer which shortcuts an installation has created, because the caller must supply the names.

That second question matters for an installation test. Setup writes its shortcuts through `IShellLinkA` and `IPersistFile`, and it works with the program, start menu and desktop folders. If it saves one shortcut too many, or saves one under a wrong name, a check that reads a fixed list of names can miss the surplus file. The tool needs to accept a folder and report what is there.

I put this behind `-r` rather than detecting directories among ordinary arguments. A directory passed today goes through the same load as a file and probably ends in an error line, which a test may rely on. With an explicit option as the first argument, every other command line keeps its meaning. The one exception is a file called exactly `-r` in first position, which now has to be written as `.\-r`. That is acceptable for a tool whose inputs are `.lnk` files.

The existing loop already does what is needed for one shortcut, including the error output when the object cannot be created or has no `IPersistFile`. I therefore keep it where it is and turn the function around it into `read_files`, which takes an array of names and a count. `main` passes `argv + 1` and `argc - 1` for the plain form, so the order, the text and the accumulated `rc` stay as they are. The directory walk passes one name at a time. Writing a second copy of the object handling for the walk would risk the two forms drifting apart.

The walk itself is `read_tree`, built on `FindFirstFileA` and `FindNextFileA`. It lists `dir\*` rather than `dir\*.lnk`, since the narrower pattern would hide the subdirectories it must enter. It skips `.` and `..`, calls itself for any other directory, and reads a file when the last four characters of its path match `.lnk` without regard to case. The test `length > 4` keeps the suffix pointer inside the string for a very short path such as `x\a`, which has only three characters.

Take a directory `links` that holds `Game.lnk`, `notes.txt` and a subdirectory `Tools` with `Undo.lnk`. Today `lnkread.exe -r links` treats `-r` and `links` as two shortcut files and passes each to the load, and neither shortcut inside the folder is read. With the new form, the output has one block headed `link links\Game.lnk` and one headed `link links\Tools\Undo.lnk`, while `notes.txt` produces nothing. The exit code is 0 if both load.

Failures have to be visible, because an empty result would otherwise look like a folder without shortcuts. For `lnkread.exe -r gone`, where `gone` does not exist, `FindFirstFileA` normally fails with `ERROR_PATH_NOT_FOUND`, which is 3. The tool then prints `link gone` and `error 0x80070003`, and returns 1. I use the same two-line form as for shortcuts so that a script needs only one parser. A listing that stops halfway for any reason other than `ERROR_NO_MORE_FILES` is reported in the same way, and the walk goes on with whatever remains elsewhere. A directory that lists properly but contains no shortcuts prints nothing and leaves the exit code at 0.

Path length needs some care. `read_tree` refuses a directory name of `MAX_PATH` characters or more, so `dir` has at most 259 characters. An entry name has at most 259 as well, and with the backslash and the terminator the total is 520, exactly `2 * MAX_PATH`. A shortcut whose full path reaches `MAX_PATH` is reported with `ERROR_FILENAME_EXCED_RANGE` and not loaded. The same limit stops the recursion if a directory link points back to one of its parents, although such a loop would print its shortcuts repeatedly before the error appears.

The shortcuts appear in the order in which the system lists each directory. I considered collecting all the names and sorting them first, but that means a growing array and its allocation failures in a small test tool. Each block begins with its own `link` line, so a test can compare blocks by name. The comment at the top has to state this, since a reader might otherwise expect a sorted list.

The command line check changes slightly. With `tree` equal to 1, `argc` must be at least 3, so a bare `lnkread.exe -r` prints the usage text and returns 2, where today it tries to load a file named `-r`. Without the option the requirement is still at least one argument. The usage text gets a second line for the new form, and `CoInitialize` and `CoUninitialize` still surround all the reading, as before in `main`.

A test should pin down the nested example above, including a file with an upper-case `.LNK` suffix and one that is no shortcut. It should also check a missing directory next to a good one, where the good one's shortcuts must still appear and the exit code must be 1. A plain call with two file names should produce the same output as before, and `-r` alone should return 2.

@@ -3,6 +3,7 @@
  * of the installation.
  *
  *   lnkread.exe <file.lnk>...
+ *   lnkread.exe -r <dir>...
  *
  * For each file it prints, one field a line, the text as IShellLinkA returns it:
  *   link <the file>
@@ -16,12 +17,17 @@
  *   showcmd <GetShowCmd>
  * A file that cannot be loaded prints "error <hresult>" after its link line; the exit code
  * is then 1 (2 for a bad command line).
+ *
+ * With -r it reads the .lnk files in each directory and in the directories below it, in the
+ * order the system lists them. A directory that cannot be listed prints a link line and an
+ * error line as a file does; one without shortcuts prints nothing.
  */
 #include <windows.h>
 #include <shlobj.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 
 static int read_link(IShellLinkA *link, IPersistFile *file, const char *name)
 {
@@ -61,36 +67,87 @@
     return 0;
 }
 
-int main(int argc, char **argv)
+static int read_files(char **names, int count)
 {
     IShellLinkA *link;
     IPersistFile *file;
     int i, rc = 0;
     HRESULT hr;
 
-    _setmode(_fileno(stdout), _O_BINARY);
-    if (argc < 2) {
-        fprintf(stderr, "usage: lnkread.exe <file.lnk>...\n");
-        return 2;
-    }
-    CoInitialize(NULL);
-    for (i = 1; i < argc; i++) {
+    for (i = 0; i < count; i++) {
         hr = CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkA,
                               (void **)&link);
         if (hr != S_OK) {
-            printf("link %s\nerror 0x%08lx\n", argv[i], (unsigned long)hr);
+            printf("link %s\nerror 0x%08lx\n", names[i], (unsigned long)hr);
             rc = 1;
             continue;
         }
         hr = link->lpVtbl->QueryInterface(link, &IID_IPersistFile, (void **)&file);
         if (hr != S_OK) {
-            printf("link %s\nerror 0x%08lx\n", argv[i], (unsigned long)hr);
+            printf("link %s\nerror 0x%08lx\n", names[i], (unsigned long)hr);
             rc = 1;
         } else {
-            rc |= read_link(link, file, argv[i]);
+            rc |= read_link(link, file, names[i]);
             file->lpVtbl->Release(file);
         }
         link->lpVtbl->Release(link);
+    }
+    return rc;
+}
+
+static int fail(const char *name, DWORD code)
+{
+    printf("link %s\nerror 0x%08lx\n", name, (unsigned long)HRESULT_FROM_WIN32(code));
+    return 1;
+}
+
+/* Reads the .lnk files in dir and in the directories below it. */
+static int read_tree(const char *dir)
+{
+    char path[2 * MAX_PATH]; /* dir, a backslash and a found name always fit */
+    char *name = path;
+    WIN32_FIND_DATAA found;
+    HANDLE search;
+    int length, rc = 0;
+
+    if (strlen(dir) >= MAX_PATH)
+        return fail(dir, ERROR_FILENAME_EXCED_RANGE);
+    sprintf(path, "%s\\*", dir);
+    search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return fail(dir, GetLastError());
+    do {
+        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
+            continue;
+        length = sprintf(path, "%s\\%s", dir, found.cFileName);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            rc |= read_tree(path);
+        else if (length > 4 && lstrcmpiA(path + length - 4, ".lnk") == 0)
+            rc |= length < MAX_PATH ? read_files(&name, 1)
+                                    : fail(path, ERROR_FILENAME_EXCED_RANGE);
+    } while (FindNextFileA(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        rc = fail(dir, GetLastError());
+    FindClose(search);
+    return rc;
+}
+
+int main(int argc, char **argv)
+{
+    int tree = argc > 1 && strcmp(argv[1], "-r") == 0;
+    int i, rc = 0;
+
+    _setmode(_fileno(stdout), _O_BINARY);
+    if (argc < 2 + tree) {
+        fprintf(stderr, "usage: lnkread.exe <file.lnk>...\n       lnkread.exe -r <dir>...\n");
+        return 2;
+    }
+    CoInitialize(NULL);
+    if (tree) {
+        for (i = 2; i < argc; i++)
+            rc |= read_tree(argv[i]);
+    } else {
+        rc = read_files(argv + 1, argc - 1);
     }
     CoUninitialize();
     fflush(stdout);
